The mesh collider tests cast rays only at an unscaled quad. For convex colliders they check only the shape type and one resting height. A scaled or mirrored collider could therefore cook the wrong points, or a convex one could ignore the mesh's own cooked hull, without a failure. Please extend the coverage: what rays hit and miss at several scales, shared and private cooked meshes for triangles and hulls, replacing a collider's mesh, and a scaled convex body at rest. Keep the existing checks. Tests that destroy a mesh should not have to manage the fixture's cleanup list by hand.

The mesh collider has two separate choices to make: triangles or convex hull, and the mesh's own cooked data or a private copy with the scale baked in. The tests I have look at a few points of that grid. MeshColliderReportsTheFaceHit casts two rays at an unscaled quad, the sharing test compares pointers and one vertex for triangle meshes, and the convex test checks the shape type and that a crate comes to rest near 0.5. I want the combinations covered, and I want them checked by what a ray meets as well as by pointers.

The gap matters because a pointer comparison cannot tell a correct private mesh from a wrong one. After a scale of 2, the present test looks only at the x of vertex 3. If the z scale were dropped, that line would still pass, although the collider would be half as deep as the object. Queries are where such a mistake would surface in a game, so rays are the natural check.

For the face test I keep the two existing rays and give each case a scale. At scale (2, 2, 2) the rays go to (-1.5, -1.5) and (1.6, 1.6), which lie outside the unscaled quad, so a collider that ignored its scale would miss. The scale (3, 1, 0.5) separates x from z. The ray height stays at 5 and the quad stays at y = 0, so the expected distance is 5 in every case.

The mirrored case needs some care with the geometry. With x negated, the shared edge from corner 1 to corner 2 runs from (-1, -1) to (1, 1), so it follows x = z instead of x + z = 0. Triangle 0 then holds the corner at (1, -1) and triangle 1 the corner at (-1, 1). The rays at (0.5, -0.5) and (-0.6, 0.6) therefore expect faces 0 and 1. Swapping two indices within a triangle does not change which triangle it is, so the face number must still name the same triangle of the asset.

The present check that the face names a triangle only asserts that GetTriangle succeeds. That passes for either face of the quad. Sorting the three corners gives 0, 1, 2 for triangle 0 and 1, 2, 3 for triangle 1, so I can compare them with the face number and its two successors. This ties the returned index to actual corners without depending on their order.

A hit alone does not show that the collider has the right size, since one that is too large is hit as well. A second table therefore pairs an inside point with an outside point for each scale. The point (1.5, 1.5) is a miss at scale 1 and a hit at scale 2, while (0.9, 0.8) is a hit at scale 1 and a miss at scale 0.5. The table ends at scale 1 again, so a stale private mesh left from an earlier case would be noticed.

For the cooked points I prefer a solid with no symmetry. A cube mirrored in x has the same extents as before, so it cannot show a lost sign. A tetrahedron with its right angle at the origin and legs of 1, 2 and 3 can: at scale (-1, 1, 1) its x range becomes -1 to 0, and at (1, 0.5, 3) its far corner becomes (1, 1, 9). The unequal legs also reveal swapped axes.

I compare the extents of the cooked points rather than individual vertices for the tetrahedron. Cooking a hull might probably reorder or merge points, and I do not want a test to forbid that. The extents must be right in any case. The existing check on vertex 3 of the quad stays as it is, because it concerns a triangle mesh and already holds.

The same table runs for triangles and for hulls. The mesh offers GetSharedTriangleMesh and GetSharedConvexMesh, both kept until it dies, so the expected pointer can be taken once per mode. Each case then checks that the shape points to that object exactly when UsesSharedMesh says so, and that IsConvex agrees with the flag. I also add the shared-hull check to the existing crate test, which today asks only for kShapeConvexMesh.

The cube helper happens to be a good probe for the difference between triangles and hull, because its six triangles leave the top open. A ray from y = 5 at (0.2, 0.1) passes through the missing top and meets the bottom at -0.5, a distance of 5.5 on face 5. With the convex flag set, the hull closes the top and the distance becomes 4.5. At scale 2 the two values are 6.0 and 4.0. Hull distances get the 0.06 tolerance that the resting check already uses, since a hull in the kit probably carries a small collision margin.

Replacing a mesh is a separate path. The collider is linked as a user of its mesh, and a node that is added to another mesh's list leaves the first one. So after a swap from the quad to the tetrahedron, destroying the quad must leave the shape alone, and destroying the tetrahedron must remove it. A ray at (0.25, 0.75) meets the slanted face at y = 1, giving distance 4 and face 3, while the quad's old spot at (-0.5, -0.5) must be empty.

Destroying a mesh inside a test currently means erasing it from m_Assets and then calling DeleteObject, with a comment to explain the order. Three destructions would repeat that pair, and forgetting the first half means a double deletion in TearDown. I put both steps into one fixture helper and let the comment on m_Assets point to it. The scale change, the downward ray and the extents also become fixture members, which keeps them clear of any free function that physics_test may declare.

In the sharing test I also check that scaling one collider leaves the other on the shared mesh and leaves the shared points at x = 1. Before the quad is destroyed, rays at (-0.6, 0.6) and (5.6, 0.6) hit the mirrored and the unscaled collider, and afterwards both miss. This shows that the shapes are gone from the scene as well as from the colliders' own pointers. The empty convex collider finally receives the cube, to prove that the remembered flag is used when a shape can be built.

The last case is a body at rest. A crate scaled by 2 has a half edge of 1, so falling from y = 3 it should settle at 1.0 with the same tolerance and number of steps as the unscaled crate. I leave rotated and scaled colliders out, because whether the rotation is baked into the points as well still has to be checked. The code uses std::find, std::sort, std::min and std::max, so I include algorithm directly, and vector for the containers the file already names.

@@ -1,8 +1,10 @@
 // Mesh and raycast colliders and physic materials over the physics manager: shared and private cooked
-// meshes, face indices, convex hulls, the raycast capsule's pose, material instances, the default
-// material and the main scene's re-creation after a level load.
-
+// meshes, face indices, convex hulls, rays against scaled meshes, the raycast capsule's pose, material
+// instances, the default material and the main scene's re-creation after a level load.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         PhysicsScene::TearDown();
         for (Object* object : m_Assets)
             DeleteObject(object);
+    }
+
+    /// Deletes an asset in the middle of a test; TearDown no longer knows it afterwards.
+    void DestroyAsset(Object& object)
+    {
+        m_Assets.erase(std::find(m_Assets.begin(), m_Assets.end(), &object));
+        DeleteObject(&object);
     }
 
     /// A mesh of the given triangles.
@@ -57,6 +66,14 @@
         return MakeMesh(corners, {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5});
     }
 
+    /// A closed solid with its right angle at the origin and legs of 1, 2 and 3 along x, y and z. It
+    /// has no symmetry, so a mirrored or swapped axis shows in its extents. Triangle 3 is the slanted
+    /// face.
+    Mesh& Tetrahedron()
+    {
+        return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    }
+
     // Makes an object whose class list starts with MeshCollider, followed by the extra classes,
     // and then assigns the mesh by instance ID. The list is taken by value, so the insertion never
     // reaches the caller's vector.
@@ -69,6 +86,36 @@
         return *collider;
     }
 
+    static void Rescale(MeshCollider& collider, const Vector3f& scale)
+    {
+        collider.GetGameObject().QueryComponent<Transform>()->SetLocalScale(scale);
+    }
+
+    /// Casts a ray straight down from y = 5; whatever it meets at y = 0 is at distance 5.
+    bool RayDown(float x, float z, RaycastHit& hit)
+    {
+        return m_Manager->Raycast(Vector3f(x, 5.0f, z), Vector3f(0, -1, 0), 100.0f, hit, ~0u);
+    }
+
+    /// The extents of the cooked points, which do not depend on the points' order or number.
+    static tumble::Bounds PointBounds(const tumble::TriangleMesh& mesh)
+    {
+        const std::vector<tumble::Vec3>& points = mesh.GetVertices();
+        tumble::Bounds bounds;
+        bounds.min = points.front();
+        bounds.max = points.front();
+        for (const tumble::Vec3& point : points)
+        {
+            bounds.min.x = std::min(bounds.min.x, point.x);
+            bounds.min.y = std::min(bounds.min.y, point.y);
+            bounds.min.z = std::min(bounds.min.z, point.z);
+            bounds.max.x = std::max(bounds.max.x, point.x);
+            bounds.max.y = std::max(bounds.max.y, point.y);
+            bounds.max.z = std::max(bounds.max.z, point.z);
+        }
+        return bounds;
+    }
+
     PhysicMaterial& MakeMaterial(const char* name)
     {
         PhysicMaterial* material = static_cast<PhysicMaterial*>(Object::Produce(ClassID(PhysicMaterial)));
@@ -78,31 +125,79 @@
         return *material;
     }
 
-    // Holds pointers that TearDown deletes. A test that deletes one of them itself must erase it
-    // from here first, or it would be deleted twice.
+    // Holds pointers that TearDown deletes. A test that deletes one of them itself must do so
+    // through DestroyAsset, or it would be deleted twice.
     std::vector<Object*> m_Assets;
 };
 
 TEST_F(ColliderKinds, MeshColliderReportsTheFaceHit)
 {
     Mesh& quad = Quad();
-    WithMesh("Ground", Vector3f::zero, quad);
+    MeshCollider& ground = WithMesh("Ground", Vector3f::zero, quad);
     struct Case
     {
+        Vector3f scale;
         float x, z;
         UInt32 face;
     };
-    // The quad's shared edge runs along x + z = 0. (-0.5, -0.5) sums to -1 and lies in triangle 0,
-    // while (0.6, 0.6) sums to 1.2 and lies in triangle 1.
-    const Case cases[] = {{-0.5f, -0.5f, 0}, {0.6f, 0.6f, 1}};
+    const Case cases[] = {
+        // The quad's shared edge runs along x + z = 0. (-0.5, -0.5) sums to -1 and lies in triangle 0,
+        // while (0.6, 0.6) sums to 1.2 and lies in triangle 1.
+        {Vector3f(1, 1, 1), -0.5f, -0.5f, 0},
+        {Vector3f(1, 1, 1), 0.6f, 0.6f, 1},
+        // These points lie outside the unscaled quad.
+        {Vector3f(2, 2, 2), -1.5f, -1.5f, 0},
+        {Vector3f(2, 2, 2), 1.6f, 1.6f, 1},
+        {Vector3f(3, 1, 0.5f), -2.5f, -0.25f, 0},
+        {Vector3f(3, 1, 0.5f), 2.5f, 0.25f, 1},
+        // Mirrored in x the shared edge runs along x = z, and triangle 0 holds the +x, -z corner.
+        {Vector3f(-1, 1, 1), 0.5f, -0.5f, 0},
+        {Vector3f(-1, 1, 1), -0.6f, 0.6f, 1},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z
+                                        << " at " << c.x << " " << c.z);
+        Rescale(ground, c.scale);
         RaycastHit hit;
-        ASSERT_TRUE(m_Manager->Raycast(Vector3f(c.x, 5.0f, c.z), Vector3f(0, -1, 0), 100.0f, hit, ~0u));
+        ASSERT_TRUE(RayDown(c.x, c.z, hit));
         EXPECT_EQ(hit.faceIndex, c.face);
         EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
         UInt32 corners[3];
         ASSERT_TRUE(quad.GetTriangle((int)hit.faceIndex, corners)); // the face names a triangle of the mesh
+        // Triangle 0 joins the corners 0, 1 and 2, triangle 1 the corners 1, 2 and 3.
+        std::sort(corners, corners + 3);
+        EXPECT_EQ(corners[0], c.face);
+        EXPECT_EQ(corners[1], c.face + 1u);
+        EXPECT_EQ(corners[2], c.face + 2u);
+    }
+}
+
+TEST_F(ColliderKinds, RaysMeetAMeshColliderAtItsScaledSize)
+{
+    MeshCollider& ground = WithMesh("Ground", Vector3f::zero, Quad());
+    struct Case
+    {
+        Vector3f scale;
+        float insideX, insideZ;
+        float outsideX, outsideZ;
+    };
+    // The inside point of one case is the outside point of another, and the last case returns to the
+    // first scale, so a shape left over from an earlier case fails.
+    const Case cases[] = {
+        {Vector3f(1, 1, 1), 0.9f, 0.8f, 1.5f, 1.5f},
+        {Vector3f(2, 2, 2), 1.5f, 1.5f, 2.5f, 1.5f},
+        {Vector3f(0.5f, 0.5f, 0.5f), 0.4f, 0.3f, 0.9f, 0.8f},
+        {Vector3f(3, 1, 0.5f), 2.5f, 0.25f, 0.9f, 0.8f},
+        {Vector3f(1, 1, 1), 0.9f, 0.8f, 1.5f, 1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+        Rescale(ground, c.scale);
+        RaycastHit hit;
+        EXPECT_TRUE(RayDown(c.insideX, c.insideZ, hit));
+        EXPECT_FALSE(RayDown(c.outsideX, c.outsideZ, hit));
     }
 }
 
@@ -127,6 +222,10 @@
     // Corner 3 of the quad is (1, 0, 1), so a scale of 2 baked into the private mesh puts its x at
     // 2.
     EXPECT_NEAR(first.GetShape()->GetMesh()->GetVertices()[3].x, 2.0f, 1e-6f);
+    // The scale went into the private mesh alone: the shared points and the other collider stay.
+    EXPECT_NEAR(PointBounds(*quad.GetSharedTriangleMesh()).max.x, 1.0f, 1e-6f);
+    EXPECT_TRUE(second.UsesSharedMesh());
+    EXPECT_EQ(second.GetShape()->GetMesh(), quad.GetSharedTriangleMesh());
     transform.SetLocalScale(Vector3f(1, 1, 1));
     EXPECT_TRUE(first.UsesSharedMesh());
     EXPECT_EQ(first.GetShape()->GetMesh(), quad.GetSharedTriangleMesh());
@@ -140,12 +239,17 @@
     EXPECT_EQ(indices[1], 1u);
     EXPECT_EQ(indices[2], 2u);
 
-    // Destroying the mesh drops both shapes; a new mesh brings the shape back.
-    m_Assets.erase(std::find(m_Assets.begin(), m_Assets.end(), &quad));
-    // The mesh was taken out of m_Assets just above because TearDown must not delete it again.
-    DeleteObject(&quad);
+    // One ray for the mirrored collider at the origin and one for the unscaled collider at x = 5.
+    RaycastHit hit;
+    EXPECT_TRUE(RayDown(-0.6f, 0.6f, hit));
+    EXPECT_TRUE(RayDown(5.6f, 0.6f, hit));
+
+    // Destroying the mesh drops both shapes, from the scene too; a new mesh brings the shape back.
+    DestroyAsset(quad);
     EXPECT_EQ(first.GetShape(), nullptr);
     EXPECT_EQ(second.GetShape(), nullptr);
+    EXPECT_FALSE(RayDown(-0.6f, 0.6f, hit));
+    EXPECT_FALSE(RayDown(5.6f, 0.6f, hit));
     second.SetSharedMesh(Quad().GetInstanceID());
     EXPECT_NE(second.GetShape(), nullptr);
 }
@@ -160,6 +264,9 @@
     box.SetConvex(true);
     ASSERT_NE(box.GetShape(), nullptr);
     EXPECT_EQ(box.GetShape()->GetType(), tumble::kShapeConvexMesh);
+    // An unscaled hull is shared just as unscaled triangles are.
+    EXPECT_TRUE(box.UsesSharedMesh());
+    EXPECT_EQ(box.GetShape()->GetMesh(), cube.GetSharedConvexMesh());
     Step(150);
     // The cube's half edge is 0.5, so a fall from y = 2 ends with its centre that far above the
     // floor.
@@ -172,6 +279,131 @@
     empty.SetConvex(true);
     EXPECT_TRUE(empty.GetConvex());
     EXPECT_EQ(empty.GetShape(), nullptr);
+    // The remembered flag decides the kind of the first shape that can be built.
+    empty.SetSharedMesh(cube.GetInstanceID());
+    ASSERT_NE(empty.GetShape(), nullptr);
+    EXPECT_EQ(empty.GetShape()->GetType(), tumble::kShapeConvexMesh);
+}
+
+TEST_F(ColliderKinds, ScaledConvexBodyRestsOnItsScaledHull)
+{
+    Floor();
+    MeshCollider& box = WithMesh("Crate", Vector3f(0, 3, 0), Cube(), {ClassID(Rigidbody)});
+    box.SetConvex(true);
+    Rescale(box, Vector3f(2, 2, 2));
+    ASSERT_NE(box.GetShape(), nullptr);
+    EXPECT_EQ(box.GetShape()->GetType(), tumble::kShapeConvexMesh);
+    EXPECT_FALSE(box.UsesSharedMesh());
+    Step(150);
+    // Twice the cube's half edge of 0.5.
+    EXPECT_NEAR(Height(box.GetGameObject()), 1.0f, 0.06f);
+}
+
+TEST_F(ColliderKinds, CookedPointsFollowTheScaleForTrianglesAndHulls)
+{
+    Mesh& tetrahedron = Tetrahedron();
+    MeshCollider& collider = WithMesh("Solid", Vector3f::zero, tetrahedron);
+    struct Case
+    {
+        Vector3f scale;
+        Vector3f low, high;
+        bool shared;
+    };
+    const Case cases[] = {
+        {Vector3f(1, 1, 1), Vector3f(0, 0, 0), Vector3f(1, 2, 3), true},
+        {Vector3f(2, 2, 2), Vector3f(0, 0, 0), Vector3f(2, 4, 6), false},
+        {Vector3f(1, 0.5f, 3), Vector3f(0, 0, 0), Vector3f(1, 1, 9), false},
+        {Vector3f(-1, 1, 1), Vector3f(-1, 0, 0), Vector3f(0, 2, 3), false},
+        {Vector3f(1, 1, 1), Vector3f(0, 0, 0), Vector3f(1, 2, 3), true}, // back to the shared mesh
+    };
+    for (const bool convex : {false, true})
+    {
+        collider.SetConvex(convex);
+        const tumble::TriangleMesh* own =
+            convex ? tetrahedron.GetSharedConvexMesh() : tetrahedron.GetSharedTriangleMesh();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (convex ? "hull " : "triangles ") << c.scale.x << " "
+                                            << c.scale.y << " " << c.scale.z);
+            Rescale(collider, c.scale);
+            ASSERT_NE(collider.GetShape(), nullptr);
+            const tumble::TriangleMesh* cooked = collider.GetShape()->GetMesh();
+            ASSERT_NE(cooked, nullptr);
+            EXPECT_EQ(cooked->IsConvex(), convex);
+            EXPECT_EQ(collider.UsesSharedMesh(), c.shared);
+            EXPECT_EQ(cooked == own, c.shared);
+            const tumble::Bounds bounds = PointBounds(*cooked);
+            EXPECT_NEAR(bounds.min.x, c.low.x, 1e-4f);
+            EXPECT_NEAR(bounds.min.y, c.low.y, 1e-4f);
+            EXPECT_NEAR(bounds.min.z, c.low.z, 1e-4f);
+            EXPECT_NEAR(bounds.max.x, c.high.x, 1e-4f);
+            EXPECT_NEAR(bounds.max.y, c.high.y, 1e-4f);
+            EXPECT_NEAR(bounds.max.z, c.high.z, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ColliderKinds, ConvexHullClosesTheFacesTheMeshLeavesOpen)
+{
+    MeshCollider& collider = WithMesh("Crate", Vector3f::zero, Cube());
+    struct Case
+    {
+        bool convex;
+        float scale;
+        float distance;
+        float tolerance;
+    };
+    // The cube's triangles leave its top open, so a ray from above meets the bottom face at -0.5
+    // times the scale. The hull has a top, at 0.5 times the scale.
+    const Case cases[] = {
+        {false, 1.0f, 5.5f, 1e-4f}, {true, 1.0f, 4.5f, 0.06f},  {true, 2.0f, 4.0f, 0.06f},
+        {false, 2.0f, 6.0f, 1e-4f}, {false, 1.0f, 5.5f, 1e-4f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.convex ? "hull " : "triangles ") << c.scale);
+        collider.SetConvex(c.convex);
+        Rescale(collider, Vector3f(c.scale, c.scale, c.scale));
+        ASSERT_NE(collider.GetShape(), nullptr);
+        EXPECT_EQ(collider.GetShape()->GetType(),
+                  c.convex ? tumble::kShapeConvexMesh : tumble::kShapeTriangleMesh);
+        RaycastHit hit;
+        ASSERT_TRUE(RayDown(0.2f, 0.1f, hit));
+        EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
+        if (!c.convex)
+        {
+            EXPECT_EQ(hit.faceIndex, 5u); // the bottom triangle with the +x, +z corner
+        }
+    }
+}
+
+TEST_F(ColliderKinds, ReplacedMeshNoLongerAffectsTheCollider)
+{
+    Mesh& quad = Quad();
+    Mesh& tetrahedron = Tetrahedron();
+    MeshCollider& collider = WithMesh("Swap", Vector3f::zero, quad);
+    RaycastHit hit;
+    EXPECT_TRUE(RayDown(-0.5f, -0.5f, hit));
+
+    collider.SetSharedMesh(tetrahedron.GetInstanceID());
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetSharedMeshPtr(), &tetrahedron);
+    EXPECT_EQ(collider.GetShape()->GetMesh(), tetrahedron.GetSharedTriangleMesh());
+    // The tetrahedron has no points below x = 0 or z = 0, where the quad was hit.
+    EXPECT_FALSE(RayDown(-0.5f, -0.5f, hit));
+
+    // The collider follows the death of its present mesh, not that of the one before.
+    DestroyAsset(quad);
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetShape()->GetMesh(), tetrahedron.GetSharedTriangleMesh());
+    // The slanted face is x + y / 2 + z / 3 = 1, so it stands at y = 1 over (0.25, 0.75).
+    ASSERT_TRUE(RayDown(0.25f, 0.75f, hit));
+    EXPECT_EQ(hit.faceIndex, 3u);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+
+    DestroyAsset(tetrahedron);
+    EXPECT_EQ(collider.GetShape(), nullptr);
+    EXPECT_FALSE(RayDown(0.25f, 0.75f, hit));
 }
 
 TEST_F(ColliderKinds, RaycastColliderHangsDownFromItsCentre)
